The road-tile flow test follows the next button from only one place: the last level, where it wraps to level 1. A button that always went back to level 1 would pass that test, although every player before the last level depends on the ordinary step forward. Please cover that step from the first level, from level 9 and from the level before the last. In each case, winning the level and pressing next should store the following number, load the scene again, show the new number, build a different level and leave the complete panel closed.

The comment at the top of the file describes the flow that exists today: from the hub into the last level, solved, driven, and on to level 1. That is the one case in which the next button does something special. Nothing here covers the ordinary case, in which the following level has the next higher number. The loop in TheBotWinsEveryLevelByTapsAlone does not help, because playRoadTilesLevel stores the level counter and loads the scene itself, so that test chooses each level without relying on the button.

A concrete fault shows the gap. Suppose the button always stored 1. From level 16 the stored value would be 1, which is exactly what the wrap should give, so the present flow would pass. From level 1 the stored value should be 2, and the new check compares it with level + 1, so the same fault gives 1 against 2 and fails. From level 9 the expected value is 10, and from the level before the last it is kRoadTilesLastLevel itself.

I want three starting levels rather than all of them. Level 1 is where a player begins. Level 9 is where the number gains a second digit, which matters wherever the number becomes text. The level before the last sits right beside the wrap, so a wrap that came one level too early would show up there. Solving and driving every level a second time would lengthen the run, and the levels in between would probably exercise no other branch of the button.

The existing loop looks like a tempting place for this, but its levels share one Harness, and pressing next there would leave an extra scene load and perhaps an advert behind for the following level. A value-parameterised test avoids that. RoadTilesNextLevelTest derives from RoadTilesFlowTest, so it keeps the same set-up and tear-down, and GoogleTest builds a new fixture for each parameter. A failure is then also reported for its own starting level.

The test stores the starting number under "Game4Petnashki", loads "Game4_petnashki" directly and runs for 0.2 seconds before the bot takes over, since solveShownRoadTiles expects a scene that has already started. The hub adds nothing to this question. The win is an ASSERT_TRUE, because without it there is no complete panel and pressing its button would only produce a confusing second failure. The stored number is checked right after the click, and the remaining checks wait two seconds so that the scene has time to load again.

The stored number and the label could both be right while the wrong level is built, so I also want to look at the level itself. ControllerGame4 offers levelObject(), and a small fixture helper, builtLevel(), returns that object's name, or an empty string when there is no controller or no level. I compare the name from before the win with the one after the reload. I do not spell out an expected name for each level, because the names come from the content and this test is about moving on, not about how the content is named. It does assume that two neighbouring levels have different names, which is probably so but is worth confirming when the test first runs.

The load record needs care, because it runs on across scene loads. Each case begins with a new Harness, so Engine::loads() should hold exactly two entries for "Game4_petnashki": the load that the test asks for and the one that the button causes. A missing reload leaves one entry, and a double reload leaves three. The complete panel must also be inactive in the new scene. I leave adverts out of these checks, since whether one appears after every level is a separate rule that this test should not fix by accident.

Only this file has to change. The two comments that say what the tests cover need to mention the next button from earlier levels, otherwise they would describe less than the file does. The existing tests keep their checks. When kRoadTilesLastLevel grows, the third case moves with it, because its parameter is computed from that constant.

@@ -1,6 +1,7 @@
 // The road-tile puzzle end to end on the shipped content: from the hub into
 // the last level, solved by taps, driven, and on to level 1 with an advert;
-// the bot over every level; and the content check.
+// the next button from earlier levels; the bot over every level; and the
+// content check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
 // Plays the road-tile game on the real content through a Harness: from the hub into the game, the
 // bot's taps, the drive, then the next button. Results are read back from h->dump(), whose sounds,
 // loads and ads lists run on across scene loads, so the expected counts add up from the hub
-// onwards. The remaining tests send the bot over the levels in turn and run the content check on
-// the same data.
+// onwards. The remaining tests press the next button on levels before the last, send the bot over
+// the levels in turn and run the content check on the same data.
 class RoadTilesFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,12 @@
         int n = 0;
         for (const auto& s : state["sounds"]) n += s["clip"] == clip;
         return n;
+    }
+    // The name of the level object the controller has built; empty when there is none.
+    std::string builtLevel() {
+        const ControllerGame4* controller = h->scene().findComponent<ControllerGame4>();
+        const SceneObject* level = controller ? controller->levelObject() : nullptr;
+        return level ? level->name() : std::string();
     }
     std::unique_ptr<Harness> h;
 };
@@ -89,6 +96,34 @@
     EXPECT_FALSE(ControllerGame4::moveTruckPlayer) << "cleared when the scene starts again";
 }
 
+// The parameter is the level to win before the next button is pressed. Each case has a Harness of
+// its own, so the loads list holds that case's loads and no others.
+class RoadTilesNextLevelTest : public RoadTilesFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadTilesNextLevelTest, TheNextButtonLeadsToTheFollowingLevel) {
+    const int level = GetParam();
+    h->prefs().setInt("Game4Petnashki", level);
+    ASSERT_TRUE(h->loadScene("Game4_petnashki"));
+    h->runFor(0.2);
+    const std::string before = builtLevel();
+    ASSERT_FALSE(before.empty());
+
+    const RoadTilesBotLevel played = solveShownRoadTiles(*h);
+    ASSERT_TRUE(played.won) << played.problem;
+    ASSERT_TRUE(h->click("Canvas/LevelComplete/Next"));
+    EXPECT_EQ(h->prefs().getInt("Game4Petnashki"), level + 1);
+    h->runFor(2);
+    EXPECT_EQ(h->engine().loads(), (std::vector<std::string>{"Game4_petnashki", "Game4_petnashki"}));
+    EXPECT_EQ(h->find("Canvas/LevelText")->getComponent<TextLabel>()->text(), "LEVEL " + std::to_string(level + 1));
+    const std::string after = builtLevel();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before) << "the label moved on, the built level did not";
+    EXPECT_FALSE(h->find("Canvas/LevelComplete")->activeSelf());
+}
+
+// The first level, the step to two digits, and the last step before the wrap.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, RoadTilesNextLevelTest, ::testing::Values(1, 9, kRoadTilesLastLevel - 1));
+
 TEST_F(RoadTilesFlowTest, TheBotWinsEveryLevelByTapsAlone) {
     for (int level = 1; level <= kRoadTilesLastLevel; ++level) {
         // The levels share one Harness, so each starts from what the one before left behind. A
